The minisign tests check the trusted comment and key id that the signature reader returns, but not the algorithm bytes. Check those bytes for a prehashed and a legacy signature, along with the legacy signature's comment and key id, so that a reader fault is reported as such.

`AcceptsTheSignedFileAndReadsItsTrustedComment` compares the key id of the parsed signature with `EF33A5A2F3C0B406`, but it says nothing about `algorithm`. The header defines that field as "ED" for a prehashed signature and "Ed" for a legacy one, and `verify_minisign` accepts only the prehashed kind. The two values differ only in the case of one letter, so a mix-up in the reader is easy to overlook. A verification test would probably fail in that situation too, but its refusal text would not say whether the reader or the verifier is wrong.

I want the check to look at the reader's result directly. The existing acceptance test already holds a parsed `kSignature`, so the "ED" expectation belongs there. The legacy text gets its own test, because it is readable but not acceptable, and a test named for acceptance would be the wrong home for it. That test also compares the trusted comment `legacy` and the key id, which shows that a legacy signature's other fields are read in the same way.

`algorithm` is a `std::array<char, 2>` without a terminating zero, so passing its `data()` alone to a string would read past the end. A small helper, `algorithm_text`, builds the string from `data()` and `size()`. Comparing the arrays directly would also work, but it needs a braced array in each expectation, and a failure would print the bytes less readably than a short string.

Suppose the reader returned "Ed" for `kSignature`. The present field comparisons in the acceptance test would still hold, since the comment and the key id are unaffected. With the new expectation, the failure shows "Ed" against "ED" and points at the reader. For `kLegacySignature`, a correct reader gives "Ed", `legacy` and `EF33A5A2F3C0B406`. The legacy test stops at `ASSERT_TRUE` if parsing fails, so it never touches the value of a failed `Result`. Only test code is affected.

@@ -50,6 +50,11 @@
   return result;
 }
 
+// The two algorithm bytes as text. The array has no terminating zero, so the size is passed along.
+std::string algorithm_text(const MinisignSignature& signature) {
+  return std::string(signature.algorithm.data(), signature.algorithm.size());
+}
+
 TEST(Minisign, AcceptsTheSignedFileAndReadsItsTrustedComment) {
   EXPECT_TRUE(verify(kData, kKeyA, kSignature).ok());
   auto signature = read_minisign_signature(kSignature);
@@ -60,6 +65,19 @@
   ASSERT_TRUE(key.ok());
   // The key and the signature show the same id, the one printed in the key's comment line.
   EXPECT_EQ(minisign_key_id_text(key->key_id), "EF33A5A2F3C0B406");
+  EXPECT_EQ(minisign_key_id_text(signature->key_id), "EF33A5A2F3C0B406");
+  // Upper-case "D" marks the prehashed kind.
+  EXPECT_EQ(algorithm_text(*signature), "ED");
+}
+
+TEST(Minisign, ReadsALegacySignatureWithItsOwnAlgorithmBytes) {
+  // A legacy signature is well-formed text: the reader takes it, and only verify_minisign refuses it.
+  auto signature = read_minisign_signature(kLegacySignature);
+  ASSERT_TRUE(signature.ok());
+  // Lower-case "d" marks the legacy kind.
+  EXPECT_EQ(algorithm_text(*signature), "Ed");
+  EXPECT_EQ(signature->trusted_comment, "legacy");
+  // Key A made this signature too, so it carries the same id.
   EXPECT_EQ(minisign_key_id_text(signature->key_id), "EF33A5A2F3C0B406");
 }
 
